The tests that run the whole program look at standard output and sometimes at the exit status, but what the program writes on standard error is thrown away. A refusal that stopped without any message would still pass, and so would an ordinary run that left stray text there. Input that breaks off early is not tested at all.

Please have the tests check that refused data and input that ends too soon give both the right exit status and the right message number, and that ordinary runs on both P-value branches end with status 0 and a silent standard error.

The whole-program tests go through `run_text`, which calls `testsupport::capture_run` and gets back a `Captured` holding standard output, standard error and the exit status. It returns `r.out`, copies `r.status` when the caller passes a pointer, and drops `r.err`. So a test that uses this helper has no way to say anything about standard error, although the text has already been captured at that point.

That matters because the console layer puts its diagnostics there. `Console::refuse` is documented as an error message of severity 8 followed by a stop, and the end of input has its own severity, 12. The exit status says that something went wrong, while the message says what it was. `RefusesEmptyAndNegativeGroupsAfterTheEcho` checks for status 8 and for what standard output holds, so a refusal that lost its message would go unnoticed.

The smallest way in is a second optional output parameter on `run_text`, `err`, next to `status` and with the same null default. Calls that pass one or two arguments keep their meaning. I could return the whole `Captured` instead, but then each caller that only wants the text would have to add `.out`, which is a lot of churn for a few checks. Calling `capture_run` directly in the new checks would also work, but it would leave two ways of running the program in one file.

I do not want to compare the message wording, because I would have to guess it and the tests would then break on any rephrasing. The console header says that message numbers are shown in the messages and in the end-of-run summary, so the number is the stable part. A small helper, `reports`, looks for the decimal form of a `con::MessageId` in the captured text. For a refusal that is `kMsgOutsideData`, 1006, and for input that runs out it is `kMsgEndOfInput`, 1005.

Take the input "2\n3 0\n1 2 3\n0.05\n", where the second group is empty. Under the present lines the test sees status 8 and passes whether standard error holds a message or nothing. With the new check the same run must also show 1006 on standard error, so a silent refusal fails. The existing checks on the echo and on the ranks stay as they are.

Input that breaks off deserves a table of its own, because the program reads several things in turn: K, the sizes, one line per group and the level. The new test stops before each of these, and also in the middle of the sizes and in the middle of a group. The partial cases are valid because a console read goes on to further lines while values are still needed. With "2\n2\n" the second size is therefore still wanted when the input ends, and the run must stop with `con::kEndOfInput`, which is 12.

The last row of that table, "2\n2 1\n5 5\n7\n", is the most interesting one. All observations are present and only the level is missing, so a program that carried on with the level already in storage, 0 in a fresh `GroupData`, could print a complete and wrong report. Besides the status and the message number, I therefore require that `p_line` finds no P-value line. I make no claim about how much of the echo appears before the stop, since that depends on the order of the dialogue and is not the point here.

The opposite direction is needed too, because a test that only looks for messages would accept a program that always writes some. `finish` writes its summary only when a message was issued, so a run with status 0 should leave standard error empty. `BranchByGroupSize` already runs groups of 30 and 30 through the chi-square branch and groups of 30 and 29 through the randomization branch. Checking the status and the empty standard error there covers both branches without additional runs.

`RepeatedRunsAgree` gets the same treatment, with one string for each run. It already expects status 0 twice, and the two runs should be equally silent. Comparing each string with the empty text is stronger than comparing the two with each other, since two runs with the same stray text would agree.

I leave out data whose observations are all equal, and characters that cannot belong to a number. The first may or may not issue a message, and the second probably ends in a warning whose recovery rules would have to be checked first. Neither is needed to pin down the two kinds of stop and the clean run. The comment at the top of the file lists what the tests cover, so it should also mention how a run ends.

@@ -1,7 +1,8 @@
 // homorank: the statistic and its normalisation on the worked examples, the
 // rank printer, the choice between the chi-square and randomization branches,
-// the draws of the one generator stream, and the report lines that depend on
-// the P values, the level and the field widths.
+// the draws of the one generator stream, the report lines that depend on the
+// P values, the level and the field widths, and how a run ends: its exit
+// status and the message on standard error.
 #include "homorank/homorank.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,18 @@
   return s.str();
 }
 
-std::string run_text(const std::string& input, int* status = nullptr) {
+// Runs the program on `input` and returns its standard output; the exit status
+// and standard error are stored where the caller asks for them.
+std::string run_text(const std::string& input, int* status = nullptr, std::string* err = nullptr) {
   const testsupport::Captured r = testsupport::capture_run(homorank::run, input);
   if (status != nullptr) *status = r.status;
+  if (err != nullptr) *err = r.err;
   return r.out;
+}
+
+// Whether standard error shows the message, known by its number.
+bool reports(const std::string& err, con::MessageId id) {
+  return err.find(std::to_string(static_cast<int>(id))) != std::string::npos;
 }
 
 bool contains(const std::string& hay, const char* utf8) {
@@ -140,9 +149,18 @@
 
 TEST(Rtest, BranchByGroupSize) {
   // 30 and 30: chi-square, one P value; 30 and 29: randomization, a range.
-  const std::string chi = run_text(input_for({ramp(30, 1, 1), ramp(30, 1.5f, 1)}, "0.05"));
+  // Neither branch has anything to say on standard error.
+  int status = -1;
+  std::string err;
+  const std::string chi =
+      run_text(input_for({ramp(30, 1, 1), ramp(30, 1.5f, 1)}, "0.05"), &status, &err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(p_line(chi).find(con::sjis(" から")), std::string::npos) << p_line(chi);
-  const std::string perm = run_text(input_for({ramp(30, 1, 1), ramp(29, 1.5f, 1)}, "0.05"));
+  const std::string perm =
+      run_text(input_for({ramp(30, 1, 1), ramp(29, 1.5f, 1)}, "0.05"), &status, &err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
   EXPECT_NE(p_line(perm).find(con::sjis(" から")), std::string::npos) << p_line(perm);
   EXPECT_FALSE(p_line(perm).empty());
 }
@@ -160,9 +178,12 @@
 TEST(Rtest, RepeatedRunsAgree) {
   const std::string in = input_for({{3, 1, 4, 1.5f}, {5, 9, 2}, {6, 5.5f}}, "0.1");
   int s1 = -1, s2 = -1;
-  EXPECT_EQ(run_text(in, &s1), run_text(in, &s2));
+  std::string e1, e2;
+  EXPECT_EQ(run_text(in, &s1, &e1), run_text(in, &s2, &e2));
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(s2, 0);
+  EXPECT_EQ(e1, "");
+  EXPECT_EQ(e2, "");
 }
 
 // The report for given results: K groups of one observation, TR, H, pge, pgt.
@@ -218,11 +239,37 @@
   EXPECT_TRUE(contains(below, " 　ｐ値は  0.04000 から 0.06000 です.\r\n"));
 }
 
+TEST(Input, StopsWhereTheInputBreaksOff) {
+  struct Case {
+    const char* missing;  // the first value the input does not give
+    const char* in;
+  };
+  const Case cases[] = {
+      {"K", ""},
+      {"size 1", "2\n"},
+      {"size 2", "2\n2\n"},
+      {"group 1, value 1", "2\n2 1\n"},
+      {"group 1, value 2", "2\n2 1\n5\n"},
+      {"group 2, value 1", "2\n2 1\n5 5\n"},
+      {"level", "2\n2 1\n5 5\n7\n"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    std::string err;
+    const std::string out = run_text(c.in, &status, &err);
+    EXPECT_EQ(status, con::kEndOfInput) << c.missing;
+    EXPECT_TRUE(reports(err, con::kMsgEndOfInput)) << c.missing << ": " << err;
+    EXPECT_EQ(p_line(out), "") << c.missing;  // no report without all the data
+  }
+}
+
 TEST(Input, RefusesEmptyAndNegativeGroupsAfterTheEcho) {
   for (const char* in : {"2\n3 0\n1 2 3\n0.05\n", "3\n2 -1 2\n1 2\n3 4\n0.05\n"}) {
     int status = -1;
-    const std::string out = run_text(in, &status);
+    std::string err;
+    const std::string out = run_text(in, &status, &err);
     EXPECT_EQ(status, 8) << in;
+    EXPECT_TRUE(reports(err, con::kMsgOutsideData)) << in << err;
     EXPECT_TRUE(contains(out, " 群の観測値は ")) << in;  // the echo was printed
     EXPECT_FALSE(contains(out, "順位")) << in;           // the ranks were not
   }
